The download tests for error statuses, a closed port and unusable addresses check that no body comes back, but not what FalloDescarga reports. A wrong status or an empty reason there would go unnoticed, although callers need both to explain a failure. These cases should pin the reported status and a non-empty reason, and a failing check should say which address it was about.

FalloDescarga carries two things: estado, the HTTP status when the server answers with something other than 200 or 0 when it does not answer, and motivo, a reason in Spanish. In the two regions I am changing, DescargarCuerpo is called without that argument. The tests therefore prove that the optional is empty and say nothing about the diagnosis. If the function returned no body for a 500 but left estado at 0, these checks would still pass, and a caller would report a server that answered as one that did not.

The assertions are also terse when they fail. The calls for "error", "creado" and "no-existe" do name their path, but the gtest output gives no status or reason. I turn each group into a small table with a loop, so that each case states its inputs beside its expectation, and the messages carry the address. The status check also prints motivo, which is the most useful text when an unexpected status appears. A separate test for FalloDescarga would have to repeat the same server setup and addresses, so I prefer to sharpen the cases where they stand.

For example, the request for "error" receives a 500. Today the test sees an empty optional and stops there; with the new checks it also requires estado to be 500 and motivo to have text. Likewise "creado" must report 201, which matters because 201 is a success status in HTTP and yet is a failure here. The path "no-existe" is never served, and the test server answers 404 for such paths, so 404 is the expected value. For file:///etc/hostname there is no HTTP answer at all, so the new checks require estado 0 and a non-empty motivo, where today the test is content with the missing body.

The FalloDescarga pointer is optional, so I keep a call without it for each address next to the call that passes it. That preserves the existing checks exactly, at the cost of a second request per case. The closed port keeps sinCache true and the other three addresses keep it false. Each pass through a loop creates a fresh FalloDescarga, so one case cannot satisfy the next with a leftover reason. Since estado starts at 0, the check for 0 cannot tell an explicit assignment from an untouched field; it does catch a made-up status, and the motivo check shows that the failure is reported.

I do not compare the wording of motivo. For a refused connection the text probably comes from libcurl and could vary between versions, so requiring that it is not empty is the stable contract. The 200 cases need no change, because a download that succeeds has no failure to describe. Nothing outside these tests has to change, since FalloDescarga and the optional argument already exist.

@@ -75,9 +75,19 @@
   const auto bien = DescargarCuerpo(servidor.UrlBase() + "bien", false);
   ASSERT_TRUE(bien.has_value());
   EXPECT_EQ(*bien, QByteArray("contenido"));
-  EXPECT_FALSE(DescargarCuerpo(servidor.UrlBase() + "error", false).has_value());
-  EXPECT_FALSE(DescargarCuerpo(servidor.UrlBase() + "creado", false).has_value());
-  EXPECT_FALSE(DescargarCuerpo(servidor.UrlBase() + "no-existe", false).has_value());
+  // Each failure reports the status the server gave and a reason; the FalloDescarga is optional.
+  const struct {
+    const char* ruta;
+    long estado;
+  } fallidas[] = {{"error", 500}, {"creado", 201}, {"no-existe", 404}};
+  for (const auto& caso : fallidas) {
+    const QString url = servidor.UrlBase() + caso.ruta;
+    FalloDescarga fallo;
+    EXPECT_FALSE(DescargarCuerpo(url, false).has_value()) << caso.ruta;
+    EXPECT_FALSE(DescargarCuerpo(url, false, &fallo).has_value()) << caso.ruta;
+    EXPECT_EQ(fallo.estado, caso.estado) << caso.ruta << ": " << fallo.motivo.toStdString();
+    EXPECT_FALSE(fallo.motivo.isEmpty()) << caso.ruta;
+  }
   const auto vacio = DescargarCuerpo(servidor.UrlBase() + "vacio", false);
   ASSERT_TRUE(vacio.has_value());
   EXPECT_TRUE(vacio->isEmpty());
@@ -86,12 +96,23 @@
 TEST(DescargarCuerpo, SinServidorOConEsquemaAjenoNoEntregaNada) {
   // PuertoCerrado gives a port with nothing listening, so the connection itself fails.
   const int puerto = prueba::ServidorPrueba::PuertoCerrado();
-  EXPECT_FALSE(DescargarCuerpo(QStringLiteral("http://127.0.0.1:%1/Alcabala.xml").arg(puerto), true));
   // A file scheme, an empty string and a bare relative name are refused in the same way as a
-  // failed download.
-  EXPECT_FALSE(DescargarCuerpo(QStringLiteral("file:///etc/hostname"), false));
-  EXPECT_FALSE(DescargarCuerpo(QString(), false));
-  EXPECT_FALSE(DescargarCuerpo(QStringLiteral("franja.png"), false));
+  // failed download. No server answers in any of these cases, so the status is 0.
+  const struct {
+    QString url;
+    bool sinCache;
+  } casos[] = {{QStringLiteral("http://127.0.0.1:%1/Alcabala.xml").arg(puerto), true},
+               {QStringLiteral("file:///etc/hostname"), false},
+               {QString(), false},
+               {QStringLiteral("franja.png"), false}};
+  for (const auto& caso : casos) {
+    const std::string url = caso.url.toStdString();
+    FalloDescarga fallo;
+    EXPECT_FALSE(DescargarCuerpo(caso.url, caso.sinCache)) << url;
+    EXPECT_FALSE(DescargarCuerpo(caso.url, caso.sinCache, &fallo)) << url;
+    EXPECT_EQ(fallo.estado, 0) << url << ": " << fallo.motivo.toStdString();
+    EXPECT_FALSE(fallo.motivo.isEmpty()) << url;
+  }
 }
 
 TEST(DescargarCuerpo, LasRedireccionesSeSiguenSoloEnElMismoServidorYPocasVeces) {
